When the block check rejects a program block, its reason gives only byte offsets into the code. A script author who meets "invalid program block" has to translate such an offset by hand, although the block usually carries a table from code offsets to source positions. Make the reason also say where in the script the fault lies: file name, line and column index. This should cover faults at an instruction, clashing uses of a member cache entry (both places) and a bad exit position inside the code. Where no source line is known, the reasons must read as they do today.

The check walks the instruction starts and returns the first reason it finds, and that reason locates the fault by code offset. A truncated instruction gives "instruction at 24 runs past the code end", and a misused cache entry gives "cache entry 0 at 72 serves another member or accessing class too". Those numbers suit someone reading a listing. They say little to the person who wrote the script.

That person does get to see the reason. The interpreter puts it behind "invalid program block: " in a fatal error, and the assembler stops on it as well. The block meanwhile has what is needed for a better answer: `positions` maps code offsets to source tokens, and `token_at` returns the token of the entry at or before an offset. The check simply never asks for it.

I append the place to the finished reason and leave its existing wording alone. The loop in `trv_program_block_check` already knows the offset `at` of the instruction being examined, so whatever `check_operands` returns can be completed there once. The alternative is to pass the block's positions into each operand check and let each build its own suffix. That would repeat the same work in many functions, and a later operand check could easily forget it.

Two small helpers do the work. `source_place` turns an offset into text such as "menu.script line 7, index 4", and `with_place` adds that text in parentheses when it is not empty. I use `file_name` because that is the name a source excerpt prints, and "index" because the column is a byte index counted from 0 and is printed under that word elsewhere. The lookup happens only after a fault is found, so a sound block pays nothing for it apart from one more field per cache site.

Take a block whose positions map offset 16 to line 7, column 4 of menu.script, with no later entry, and whose instruction at 24 is cut off. Today the reason is "instruction at 24 runs past the code end". With the place it becomes "instruction at 24 runs past the code end (menu.script line 7, index 4)". If the same block has no positions, `token_at` returns nothing, `source_place` returns an empty string, and the reason is exactly today's text.

The cache entry clash involves two instructions, and naming only the later one leaves the author searching for the other. `check_shared_cache_entries` keeps the first site of each entry in `first`, so I let `site` remember its offset too. Suppose entry 0 is used at offset 24, from line 3, index 2, and again at offset 72 for another member, from line 7, index 4. The reason then ends with "(menu.script line 7, index 4, first used at menu.script line 3, index 2)". When both sites share one place, it is given once, since repeating it would add no information.

Tokens can be incomplete, and `source_place` has to cope with that. Line numbers start at 1, so a token with line 0 names no line and yields no place. A token with a null unit, or a unit with an empty file name, still has a usable line, so the text starts at "line 7" without a file. In the cache case the later site may have no place while the first one has, and the suffix then starts with "first used at" and has no stray comma.

The exit position is a field of the block and not an instruction, but when it lands inside the code it still falls within the range of some source token. I add the place there only if `exit_position` is below the code size. Past the end, `token_at` would return the last token, and the reason would then point at a script line that has nothing to do with the fault. The results of `check_counts` and `check_break_target` pass through as they are, because those checks concern the block as a whole.

There is also a width mismatch: offsets in the walk are `size_t`, while `token_at` takes a `uint32_t`. A plain cast could wrap a huge offset round to an unrelated early token. Clamping to `UINT32_MAX` gives the right answer, because the last entry covers everything after it. The order of the checks does not change, so a block with several faults reports the same one first, and blocks are accepted or rejected just as before.

Tests should pin the full text for a truncated instruction with a position, and the same block without positions to show the old text. A cache clash needs one case with two different places and one where the places are equal. For the exit position, one value inside an instruction should carry a place and one past the code end should not. A token with line 0 and a token without a unit complete the set. Any existing test that compares a whole reason on a block with positions still has to be looked for, since its text would now be longer.

@@ -5,6 +5,9 @@
 // literal, child or cache entry) and every jump target is proven here. Indexes whose table is
 // only known while running (argument lists, outer frames, the global frame, instance members)
 // stay with the interpreter.
+//
+// A reason that names an offset inside the code also names the place in the script it was
+// compiled from, when the block's positions know it.
 
 #include "vm/program_block.h"
 
@@ -56,6 +59,26 @@
 using reason = std::optional<std::string>;
 
 std::string decimal(int64_t value) { return std::to_string(value); }
+
+// The place in the script of the code at `at` ("menu.script line 7, index 4"), without the
+// file when its name is not known; empty when the block's positions name no line for it.
+std::string source_place(const trv_program_block& block, size_t at) {
+  // Positions are 32-bit offsets, and the last one covers everything after it.
+  const std::optional<trv_source_token> token =
+      block.token_at(static_cast<uint32_t>(std::min<size_t>(at, UINT32_MAX)));
+  if (!token || token->line == 0) return {};
+  std::string place;
+  if (token->unit != nullptr && !token->unit->file_name.empty()) {
+    place = token->unit->file_name + " ";
+  }
+  return place + "line " + decimal(token->line) + ", index " + decimal(token->column);
+}
+
+// `why` with the place after it in parentheses; `why` alone when the place is empty.
+std::string with_place(const std::string& why, const std::string& place) {
+  if (place.empty()) return why;
+  return why + " (" + place + ")";
+}
 
 bool known_opcode(uint8_t byte) { return !trv_opcode_table[byte].mnemonic.empty(); }
 
@@ -267,19 +290,27 @@
   struct site {
     const std::string* name = nullptr;
     const trv_class_def* accessing = nullptr;
+    size_t at = 0;
   };
   std::vector<site> first(block.member_cache.size());
   for (size_t at : walk.starts) {
     const uint8_t* ip = block.code.data() + at;
     if (trv_opcode_table[*ip].operands != TRV_OPERANDS_MEMBER) continue;
     const site here{&block.unit->literals[static_cast<size_t>(trv_operand_a(ip))],
-                    trv_operand_pointer<const trv_class_def>(ip, 16)};
+                    trv_operand_pointer<const trv_class_def>(ip, 16), at};
     site& owner = first[static_cast<size_t>(trv_operand_b(ip))];
     if (owner.name == nullptr) {
       owner = here;
     } else if (*owner.name != *here.name || owner.accessing != here.accessing) {
-      return "cache entry " + decimal(trv_operand_b(ip)) + " at " + decimal(at) +
-             " serves another member or accessing class too";
+      const std::string why = "cache entry " + decimal(trv_operand_b(ip)) + " at " + decimal(at) +
+                              " serves another member or accessing class too";
+      // Either site may be the wrong one, so both places are named when they differ.
+      std::string place = source_place(block, at);
+      const std::string earlier = source_place(block, owner.at);
+      if (!earlier.empty() && earlier != place) {
+        place += (place.empty() ? "first used at " : ", first used at ") + earlier;
+      }
+      return with_place(why, place);
     }
   }
   return std::nullopt;
@@ -292,12 +323,20 @@
   const instruction_walk walk(block.code);
   const block_pointers kept(block);
   for (size_t at : walk.starts) {
-    if (at == walk.truncated_at) return "instruction at " + decimal(at) + " runs past the code end";
-    if (reason r = check_operands(block, kept, walk, at)) return r;
+    reason r;
+    if (at == walk.truncated_at) {
+      r = "instruction at " + decimal(at) + " runs past the code end";
+    } else {
+      r = check_operands(block, kept, walk, at);
+    }
+    if (r) return with_place(*r, source_place(block, at));
   }
   if (reason r = check_shared_cache_entries(block, walk)) return r;
   if (reason r = walk.landing(block.exit_position)) {
-    return "exit position " + decimal(block.exit_position) + " " + *r;
+    const std::string why = "exit position " + decimal(block.exit_position) + " " + *r;
+    // Past the code end the last position would name a line that has no part in the fault.
+    if (block.exit_position >= block.code.size()) return why;
+    return with_place(why, source_place(block, block.exit_position));
   }
   return check_break_target(block, walk);
 }
